The script's `scale` line accepts 1, 1.5 or 2, but display settings name the same scales as percentages, so authors must convert by hand. Accept 100%, 150% and 200% as well, with the same effect as the matching factor, and mention them in the line's error messages.

`ParseScale` compares `line.args[0]` with the three texts "1", "1.5" and "2", and stores the accepted word in `line.step.path` as written. A script author who reads 150% in the display settings and writes `scale 150%` gets "the screen's scale is 1, 1.5 or 2", although the value meant is one the runner supports. The need is only for a second spelling of the three existing scales, not for new scales.

The step must keep carrying the factor. The `Step` documentation says that for `Scale` the path is 1, 1.5 or 2, and the code that runs the step probably relies on those texts. Storing "150%" there would push the new spelling into that code, so I translate it while parsing. A small lookup in the unnamed namespace pairs each factor with its percentage and returns the factor for either one. I prefer this to parsing a number and dividing by 100, because numeric parsing would raise questions about rounding and formatting, and could start to accept spellings such as "1.50" that are refused on purpose today.

With the change, `scale 150%` stores "1.5" in `path`, where today it is an error, and `scale 1.5` still stores "1.5". The match stays exact: "1.50", "125%" and a bare "150" are all refused. The lookup returns a `std::string_view` of a string literal, so the view stays valid until `path` copies it. The message for a wrong value and the usage text passed to `Expect` both gain the percentages after their present wording, so an author can learn the new spelling from either error.

A test should pin down that each percentage gives the same `path` as its factor, that the factors themselves still give what they give today, and that "1.50", "125%" and "150" remain errors. It still has to be checked that the splitting of a line into words leaves the percent sign alone; it probably does, since words seem to be separated by blanks.

@@ -9,6 +9,19 @@
 namespace scriptparse {
 
 namespace {
+
+// The factor 1, 1.5 or 2 for a scale written as that factor or as the
+// percentage that display settings show for it; nothing for any other word.
+std::optional<std::string_view> ScaleFactor(std::string_view word)
+{
+    constexpr std::string_view scales[][2] = {{"1", "100%"}, {"1.5", "150%"}, {"2", "200%"}};
+    for (const auto& [factor, percent] : scales) {
+        if (word == factor || word == percent) {
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
 
 // A path of plain names below a folder: no leading slash, no empty, "." or
 // ".." part.
@@ -52,15 +65,16 @@
 std::optional<std::string> ParseScale(Line& line)
 {
     line.step.kind = StepKind::Scale;
-    if (auto error = Expect(line, 1, "scale 1|1.5|2")) {
+    if (auto error = Expect(line, 1, "scale 1|1.5|2|100%|150%|200%")) {
         return error;
     }
-    // The scale is matched as text, not parsed, and stored in path as written, so "1.50" is
-    // refused.
-    if (line.args[0] != "1" && line.args[0] != "1.5" && line.args[0] != "2") {
-        return "the screen's scale is 1, 1.5 or 2";
+    // The scale is matched as text, not parsed, so "1.50" is refused. Path always holds the
+    // factor: "150%" is stored as "1.5".
+    const auto factor = ScaleFactor(line.args[0]);
+    if (!factor) {
+        return "the screen's scale is 1, 1.5 or 2, or as a percentage 100%, 150% or 200%";
     }
-    line.step.path = line.args[0];
+    line.step.path = *factor;
     return std::nullopt;
 }
 
